The SSE2 code that turns a 64-byte block into bit masks spells out the same sixteen-byte load, the same movemask and the same shift into place separately for each mask, in both MasksOf and MaskOf. Please have that arithmetic written once, so that the load offset and the bit position cannot drift apart. The masks, and so the parsed titles, must stay exactly as they are.

MasksOf and MaskOf both walk a block in kBlock / 16 pieces of sixteen bytes. For each piece they load the bytes at block + 16 * i, compare them, take _mm_movemask_epi8 of the comparison, cast it to unsigned, widen it to std::uint64_t and shift it left by 16 * i. MasksOf does the last four steps three times, for separators, lfs and quotes, each through a local variable whose only purpose is to carry the value to the shift. MaskOf does them once more, so the load expression stands twice and the conversion four times.

The result is correct today, but it depends on six separate uses of 16 * i agreeing with one another. If one shift is wrong, a comma or a quote is reported at the wrong byte of the block, and nothing in the types catches that. The repetition also hides what differs between the masks, which is only the comparison. I want one small function that loads piece i and another that places the sixteen result bits of piece i in the 64-bit mask. Each loop body then states its comparisons and little else.

A shorter route would be to build MasksOf out of calls to MaskOf, one for each character. I reject it because each call walks the whole block again, whereas MasksOf loads each piece once and reuses lfBytes for both separators and lfs. The comment on this code's purpose speaks of a few instructions per field, so I keep the single pass. The Ctrl-Z check also stays as it is: it only needs to know whether any byte matched, so it accumulates the comparisons in anyCtrlZ and calls _mm_movemask_epi8 once after the loop.

Take a block with a comma at offset 20 and an LF at offset 40. Now, the comma sets bit 4 of the movemask for piece 1, which is shifted by 16 to bit 20 of separators. The LF sets bit 8 for piece 2, which is shifted by 32 to bit 40 of both separators and lfs. The shared function does the same arithmetic and gives the same bits. The edge to respect is a quote at offset 63: the movemask of piece 3 is 0x8000 and the shift is 48, so the value has to be widened to std::uint64_t before it is shifted. I keep that order, and also the cast to unsigned that comes before the widening.

No caller has to change, because both functions keep their signatures and return values, and the data file reader goes on calling Parse as it does now. A useful test goes through Parse with an export whose rows fill at least one 64-byte block. It should put commas, quotes and LFs on both sides of the sixteen-byte boundaries, for example at offsets 15 and 16, and at offset 63, then compare the titles with the expected ones. Such a test should pass both before and after this work.

@@ -112,6 +112,17 @@
   bool ctrlZ = false;
 };
 
+// Piece `i` of the block at `block`: sixteen bytes, as many as SSE2 compares at once.
+__m128i PieceOf(const char* block, std::size_t i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+}
+
+// The bytes that `matches`, a comparison of piece `i`, marks, as bits of the whole block's mask.
+std::uint64_t PieceBits(__m128i matches, std::size_t i) {
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(matches));
+  return std::uint64_t{bits} << (16 * i);
+}
+
 BlockMasks MasksOf(const char* block) {
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -120,15 +131,11 @@
   BlockMasks masks;
   __m128i anyCtrlZ = _mm_setzero_si128();
   for (std::size_t i = 0; i < kBlock / 16; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    const __m128i bytes = PieceOf(block, i);
     const __m128i lfBytes = _mm_cmpeq_epi8(bytes, lf);
-    const auto separators = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), lfBytes)));
-    const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(lfBytes));
-    const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
-    masks.separators |= std::uint64_t{separators} << (16 * i);
-    masks.lfs |= std::uint64_t{lfs} << (16 * i);
-    masks.quotes |= std::uint64_t{quotes} << (16 * i);
+    masks.separators |= PieceBits(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), lfBytes), i);
+    masks.lfs |= PieceBits(lfBytes, i);
+    masks.quotes |= PieceBits(_mm_cmpeq_epi8(bytes, quote), i);
     anyCtrlZ = _mm_or_si128(anyCtrlZ, _mm_cmpeq_epi8(bytes, ctrlZ));
   }
   masks.ctrlZ = _mm_movemask_epi8(anyCtrlZ) != 0;
@@ -140,9 +147,7 @@
   const __m128i character = _mm_set1_epi8(wanted);
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < kBlock / 16; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, character)));
-    mask |= std::uint64_t{found} << (16 * i);
+    mask |= PieceBits(_mm_cmpeq_epi8(PieceOf(block, i), character), i);
   }
   return mask;
 }
